The keyboard tests cover only part of what a user can reach from the keys. Value edits are tried only in the playback window and only on a linked strip, and the tone edits get no step keys, so a fault in writing a recording level, a single channel or a tone value could pass unnoticed. Some tests also tab in a loop that never ends if the control cannot be reached, which hangs the run instead of failing. Cover recording value edits, separate channels and both tone edits, and make an unreachable control a plain failure.

The fixture is built around one window. `SetUp` shows and activates `Form1`, and both `clickOn` and `key` send their events to `Form1->windowHandle()`. `volume` is fixed in the same way, because it passes destination 0 to `findControl`. As a result, no test that uses these helpers can drive the recording window, although that window has the same kind of strips with the same kind of edits.

The value edit test makes the limit concrete. It clicks the `mainEdit` of strip 2 of `Form1`, steps it with the keys and expects `{raw, raw}` on the card. That covers one window and a linked strip. `TMixerWindow` has two write routines, `editc` for the main edit and `editcRight` for the right one, and only the first can run from this test.

The tone edits are the other gap. The tone tests turn a knob and look at the edit, but the program also works in the other direction: a change of `MaskEdit3` or `MaskEdit4` moves its knob, and the knob's change writes the control. Those edits are `TMaskEdit` objects too, so the arrow, page, Home and End keys should work there. I want a check that follows a key press through to the card.

There is also an awkward failure mode. Two places tab with `while (Form1->focusWidget() != ...)`, and the comment at the first one admits that the loop has no other end. If the mute panel or the edit ever left the Tab order, the test would spin until something outside killed it. The new cases need to tab to several more controls, so copying that loop would spread the problem.

I start with the window. The fixture gets a `window` pointer of type `TMixerWindow *`, which both mixer windows derive from, and a `use` function that shows a window, activates it and waits. `clickOn` and `key` then send to `window`. They can no longer be static, but the test bodies are members of derived classes, so their calls stay as they are.

The alternative is to pass a window to every `clickOn` and `key` call. That touches every existing line that sends a key and makes it easy to send one to the wrong window. A second fixture for the recording window is the other option, but it would duplicate the helpers for the sake of one test. Holding the current window in the fixture is smaller and matches what a user has: one active window at a time.

`use` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In `SetUp` this is enough, because `use` is the last call there and GoogleTest skips the test body after a fatal failure in `SetUp`. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it sends keys to a window that is not active.

For tabbing I add `tabTo`, which presses Tab until the wanted widget has the focus or `TabLimit` presses have been made, and then asserts the focus. The limit is the 200 that the ring loop already uses, so both now take it from one constant. For a mute panel that Tab does not reach, the present loop never returns, while `tabTo` fails after 200 presses and gives the widget's object name.

The rows of the value edit test are worth reusing whole, since they include the stops at 0 and 99. I turn the test body into a fixture function, `stepValueEdit`, which takes the destination whose source 0 it checks. The playback test keeps its name and calls it with 0, so every check it makes today is still made. The recording test hides `Form1`, switches to `rec` and calls it with 1.

In the recording test, take the first row, from "45" to "46" with Up. `editedRaw(46)` is 46 * 655 = 30130, so source 0 of destination 1 must hold `{30130, 30130}`. Under the present helpers that key would go to `Form1`, and `volume(0)` would read the playback source. I also compare the playback volume before and after, because a write that lands on the wrong destination is the mistake most specific to having two windows.

For separate channels, Space on the `linked` panel should unlink the strip, and `tabTo` then has to reach `rightEdit`, which probably shows only in that state. With both edits at "45", Page Up in the right edit gives 55 * 655 = 36025 on the right channel, and the left channel must keep the value it had. Up in the main edit then gives 30130 on the left, with 36025 still on the right. I use different steps for the two channels so that exchanged or copied values cannot pass.

I take the starting numbers from the edits and the untouched channel from the card, instead of writing them down as literals. Whether unlinking itself writes anything is not the subject of this test, and I do not want to fix an assumption about it. What matters is that one channel moves and the other stays exactly as it was. `TMaskEdit` is documented to keep a carried channel's exact value, so the comparison can be strict. Linking the strip again must make one key move both channels.

For the tone edits I start each key from "45" and check three things: the text of the edit, that the control holds exactly the knob's `Position()`, and that this position reads back as the same text. Up gives "46" and Page Down gives "35", while Home and End give "99" and "0". I leave the exact raw value for "99" open, because `rawToText` shows "99" for anything from 64845 up, and I have not confirmed which full-scale value the tone path uses. Running the keys over both the treble and the bass edit also catches a knob bound to the wrong control.

Nothing in the program needs to change for this, since everything the new cases call is already public. The points that still have to be confirmed by a run are the Tab order once a strip is separate and the activation of the recording window after `Form1` hides. If either is wrong, the bounded helper or the assertion in `use` reports it directly, which is the behaviour I want from these tests anyway.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Drives the playback window alone, with the recording window hidden. Events go to the native
+// Drives one mixer window at a time with the other hidden: the playback window, until a test
+// turns to the recording window. Events go to the native
 // window handle and not to a widget, so Qt's own focus and hit testing decide who receives them,
 // as they would for a user.
 class Keyboard : public WindowsTest
@@ -27,12 +28,19 @@
         Form1->Timer1Timer(); // the start-up is over
         Form1->Timer2->stop();
         rec->hide();
-        Form1->move(0, 0);
-        Form1->show();
-        Form1->activateWindow();
-        // Keys reach a focused widget only in an active window. A failure here is fatal, so the
-        // test body does not run.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+        // A failure in here is fatal, so the test body does not run.
+        use(Form1);
+    }
+    // Shows a mixer window and makes it the active one: clicks and keys go to it from here on. The
+    // caller hides the other window.
+    void use(TMixerWindow *mixer)
+    {
+        window = mixer;
+        window->move(0, 0);
+        window->show();
+        window->activateWindow();
+        // Keys reach a focused widget only in an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         settle();
     }
     // Runs the event loop several times because handling one event can post others, which a single
@@ -42,33 +50,49 @@
         for (int i = 0; i < 10; ++i)
             processEvents();
     }
-    // Clicks a widget of the playback window where it shows.
-    static void clickOn(QWidget *w)
+    // Clicks a widget of the window in use where it shows.
+    void clickOn(QWidget *w)
     {
         // The point lies 5 pixels inside the widget and is converted to window coordinates. A
         // widget that is hidden or covered there would not get the click.
-        QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, w->mapTo(Form1, QPoint(5, 5)));
-        settle();
-    }
-    static void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::keyClick(Form1->windowHandle(), Qt::Key(k), modifiers);
-        settle();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, w->mapTo(window, QPoint(5, 5)));
+        settle();
+    }
+    void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window->windowHandle(), Qt::Key(k), modifiers);
+        settle();
+    }
+    // Presses Tab until the widget has the focus. A widget that Tab does not reach is a fatal
+    // failure and not an endless loop.
+    void tabTo(QWidget *w)
+    {
+        for (int i = 0; i < TabLimit && window->focusWidget() != w; ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(window->focusWidget(), w) << "Tab does not reach " << qPrintable(w->objectName());
     }
     // Returns the driver's own values by reference, so each call reads what the card holds now.
     // Source 0 is on strip 2. The source must have a volume control, as the result is dereferenced
     // unchecked.
-    std::vector<int32_t> &volume(int source)
-    {
-        return driver->findControl(0, 0, source, MIXERCONTROL_CONTROLTYPE_VOLUME)->values;
-    }
+    // The playback window shows destination 0 and the recording window destination 1.
+    std::vector<int32_t> &volume(int source, int dest = 0)
+    {
+        return driver->findControl(0, dest, source, MIXERCONTROL_CONTROLTYPE_VOLUME)->values;
+    }
+    void stepValueEdit(int dest);
+
+    // More Tab presses than a window has controls.
+    static constexpr int TabLimit = 200;
+    TMixerWindow *window = nullptr; // gets the clicks and keys
 };
 
-TEST_F(Keyboard, KeysInAValueEditStepThroughTheWritePath)
-{
-    Strip &s = Form1->strip(2); // source 0 at 30000: "45"
+// Sends the step keys to the value edit of strip 2 of the window in use, which shows the
+// destination `dest`, and checks each step on the card.
+void Keyboard::stepValueEdit(int dest)
+{
+    Strip &s = window->strip(2); // source 0 at 30000: "45"
     clickOn(s.mainEdit);
-    ASSERT_EQ(Form1->focusWidget(), s.mainEdit);
+    ASSERT_EQ(window->focusWidget(), s.mainEdit);
     struct Row
     {
         const char *from;
@@ -93,7 +117,7 @@
         // The same scale that the edit writes through gives the expected raw value, for example 46
         // * 655 = 30130. The strip is linked, so both channels get it.
         const int32_t raw = VolumeScale::editedRaw(QString::fromLatin1(r.to).toInt());
-        EXPECT_EQ(volume(0), (std::vector<int32_t>{raw, raw})) << "written to the card";
+        EXPECT_EQ(volume(0, dest), (std::vector<int32_t>{raw, raw})) << "written to the card";
         EXPECT_EQ(s.leftCursor->y(), VolumeScale::rawToPosition(raw)) << "the cursor follows";
     }
     EXPECT_EQ(busyState, 0);
@@ -101,9 +125,48 @@
     // Typing still types.
     s.mainEdit->selectAll();
     // The text is selected, so the digit replaces it.
-    QTest::keyClick(Form1->windowHandle(), Qt::Key_7);
-    settle();
+    key(Qt::Key_7);
     EXPECT_EQ(s.mainEdit->text(), "7");
+}
+
+TEST_F(Keyboard, KeysInAValueEditStepThroughTheWritePath)
+{
+    stepValueEdit(0);
+}
+
+TEST_F(Keyboard, KeysInARecordingValueEditStepThroughTheWritePath)
+{
+    const std::vector<int32_t> played = volume(0);
+    Form1->hide();
+    ASSERT_NO_FATAL_FAILURE(use(rec));
+    stepValueEdit(1);
+    EXPECT_EQ(volume(0), played) << "the playback line keeps its volume";
+}
+
+TEST_F(Keyboard, KeysOnASeparateStripMoveOneChannel)
+{
+    Strip &s = Form1->strip(2);
+    ASSERT_NO_FATAL_FAILURE(tabTo(s.linked));
+    key(Qt::Key_Space); // separate
+
+    // The channels take steps of different sizes, so that exchanged values cannot pass.
+    ASSERT_NO_FATAL_FAILURE(tabTo(s.rightEdit));
+    const int32_t leftBefore = volume(0)[0];
+    const int32_t right = VolumeScale::editedRaw(s.rightEdit->number() + 10);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(volume(0), (std::vector<int32_t>{leftBefore, right})) << "the left channel stays";
+
+    ASSERT_NO_FATAL_FAILURE(tabTo(s.mainEdit));
+    const int32_t left = VolumeScale::editedRaw(s.mainEdit->number() + 1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(volume(0), (std::vector<int32_t>{left, right})) << "the right channel stays";
+
+    ASSERT_NO_FATAL_FAILURE(tabTo(s.linked));
+    key(Qt::Key_Space); // linked again
+    ASSERT_NO_FATAL_FAILURE(tabTo(s.mainEdit));
+    const int32_t both = VolumeScale::editedRaw(s.mainEdit->number() + 1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(volume(0), (std::vector<int32_t>{both, both})) << "one key moves both channels";
 }
 
 TEST_F(Keyboard, TabVisitsEveryControlThatShowsAndSpacePressesIt)
@@ -112,9 +175,9 @@
     // takes it in, and the controls come round in a ring.
     ASSERT_EQ(Form1->focusWidget(), nullptr);
     std::vector<QWidget *> ring;
-    // Collects the widgets in Tab order until the first one comes round again. The limit of 200
-    // ends the loop if the focus never returns to it.
-    for (int i = 0; i < 200; ++i) {
+    // Collects the widgets in Tab order until the first one comes round again. The limit ends the
+    // loop if the focus never returns to it.
+    for (int i = 0; i < TabLimit; ++i) {
         key(Qt::Key_Tab);
         if (!ring.empty() && Form1->focusWidget() == ring.front())
             break;
@@ -148,9 +211,7 @@
     // reached.
     Strip &two = Form1->strip(2);
     VirtualControl *mute = driver->findControl(0, 0, 0, MIXERCONTROL_CONTROLTYPE_MUTE);
-    // Relies on the ring found above containing the mute panel, as the loop has no other end.
-    while (Form1->focusWidget() != two.mute)
-        key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabTo(two.mute));
     // The panel is drawn with and without the focus and nothing else changes in between, so a
     // difference between the images is the focus mark.
     const QImage focused = two.mute->grab().toImage();
@@ -167,8 +228,7 @@
     EXPECT_EQ(two.mute->accessibleName(), two.nameLabel->text().trimmed() + " mute");
     EXPECT_EQ(two.mainEdit->accessibleName(), two.nameLabel->text().trimmed() + " volume");
 
-    while (Form1->focusWidget() != two.mainEdit)
-        key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabTo(two.mainEdit));
     key(Qt::Key_Up);
     // The step counts from the shown 45, not from the raw 30000: 46 * 655 = 30130.
     EXPECT_EQ(volume(0), (std::vector<int32_t>{30130, 30130})) << "the key goes to the edit Tab reached";
@@ -223,4 +283,38 @@
     EXPECT_EQ(Form1->MaskEdit3->text(), VolumeScale::rawToText(start + 655)) << "the edit follows the knob";
 }
 
+// The other way round: the step keys in a tone edit turn its knob, and the knob writes the card.
+TEST_F(Keyboard, KeysInAToneEditTurnItsKnob)
+{
+    struct Tone
+    {
+        TMaskEdit *edit;
+        TRotaryKnob *knob;
+        uint32_t type;
+    };
+    const Tone tones[] = {
+        {Form1->MaskEdit3, Form1->RotaryKnob1, MIXERCONTROL_CONTROLTYPE_TREBLE},
+        {Form1->MaskEdit4, Form1->RotaryKnob2, MIXERCONTROL_CONTROLTYPE_BASS},
+    };
+    // What each key makes of "45".
+    const std::pair<int, const char *> steps[] = {
+        {Qt::Key_Up, "46"},       {Qt::Key_Down, "44"}, {Qt::Key_PageUp, "55"},
+        {Qt::Key_PageDown, "35"}, {Qt::Key_Home, "99"}, {Qt::Key_End, "0"},
+    };
+    for (const Tone &tone : tones) {
+        SCOPED_TRACE(tone.edit->objectName().toStdString());
+        const VirtualControl *control = driver->findControl(0, 0, -1, tone.type);
+        ASSERT_NO_FATAL_FAILURE(tabTo(tone.edit));
+        for (const auto &[k, to] : steps) {
+            SCOPED_TRACE(std::string("45 -> ") + to);
+            tone.edit->setText2(QStringLiteral("45"));
+            settle();
+            key(k);
+            EXPECT_EQ(tone.edit->text(), to);
+            EXPECT_EQ(VolumeScale::rawToText(tone.knob->Position()), to) << "the knob follows the edit";
+            EXPECT_EQ(control->values, (std::vector<int32_t>{tone.knob->Position()})) << "written to the card";
+        }
+    }
+}
+
 } // namespace
